The test of `tervald-track status` under different `--window` and `--gap` values checks the state of only two aircraft, D-DONE and D-STALE, and reads only the JSON. A wrong state for another aircraft, a table that disagrees with the JSON, or a wrongly reported window or gap would pass unnoticed there. Please have each option combination check every aircraft's state in both outputs, both exit statuses, and the window and gap that the JSON reports. Also cover windows that separate the aircraft by when their daemons stopped, and gaps on both sides of D-DONE's 20 minutes.

`ExitStatusFollowsTheWindowAndGap` runs `status --json` with several option sets. For each set it compares the exit status, the `ok` field and two states, which it reads from `doc["aircraft"][0]` and `doc["aircraft"][4]`. Those two entries are D-DONE and D-STALE. The entries at indexes 1 to 3 are in the same JSON document, but this test never looks at them.

That is a real gap, because the window applies to the whole fleet. The comment above the test says that the window decides which aircraft are judged, yet the test observes that decision for two of them. If a four-minute window wrongly left a parked aircraft as `ended`, the exit status would probably still be 0, since `ended` does not seem to count as a failure. Neither the status check nor the two state checks would then notice.

The second gap is the output form. In this test `args` always starts with `status` and `--json`, so the table is never produced with a window or a gap. An operator who types the command by hand reads the table. If an option reached the JSON path and not the table path, or if the table's exit status ignored it, these cases would still pass.

The third gap is the option values themselves. The JSON carries `window_s` and `gap_s`, and the present cases do not read either of them. A state can be right by luck with a misread value. For example, `--window 86400` expects exactly the same exit status and states as no option at all, so the present checks cannot tell a parsed value from an ignored one, and reading the field back at least states what the command used.

I replace the `done` and `stale` members of `Case` with a `states` vector that holds one entry per aircraft, in the order of `planes()`, and I add `window_s` and `gap_s`. A separate member for each aircraft would also work, but it would need one named check per member. With a vector, the checks become a loop over `planes()`, and each failure carries the aircraft's name through `SCOPED_TRACE`.

A vector can have the wrong length, so the loop must not index blindly. The size of `c.states`, the size of `doc["aircraft"]` and the number of table lines are therefore checked with `ASSERT_EQ` before the loop starts. The table has one heading line more than there are aircraft, which is why the line for index `i` is `lines[i + 1]`. If somebody later adds an aircraft to `planes()`, the first of these assertions fails at once and points to the cases that need another state.

For the table I compare only the first two cells of each line, the aircraft and its state. Matching whole lines with patterns here would repeat the ages for every option set and would tie these cases to column widths that have nothing to do with windows or gaps. `plane_and_state` reads two words from the line, which is enough because neither the names nor the states contain a space. `table_state` handles the one difference in spelling: the table writes `STALE` where the JSON has `stale`.

Both forms have to run with the same options. I keep the JSON run exactly as it is, with `--json` directly after `status`, and then erase that one element from `args` for the table run. This way the option list is built once and the two runs cannot drift apart. The existing order of arguments also stays, so nothing new is assumed about where `--json` may stand.

The new windows are chosen from when each daemon stopped: D-STALE's five minutes ago, D-DONE's 20 minutes ago and D-PARKED's 50 minutes ago. A window of 15 minutes keeps D-STALE and makes D-DONE and D-PARKED `idle`. A window of 45 minutes brings D-DONE back as `ended` and still leaves D-PARKED out. Together with the existing windows of four minutes and one hour, the set now separates those three aircraft from one another.

I stay away from windows between 20 and 40 minutes. D-DONE's daemon outlived its last fix by 20 minutes, so in that range its status would lie inside the window and its last fix outside. The lines here do not settle what the command should say then, and a test should not invent an answer. At 45 minutes both lie inside, with five minutes to spare, so the time that the test itself takes does not matter.

For the gap, the present cases have 1500 s, which exceeds the 1200 s by which D-DONE's daemon outlived its last fix, and 90 s, which is far below it. I add 1100 s, where D-DONE must still be `ended`. That brackets the turning point much more closely. I do not test 1200 s itself, because the rows are written relative to the server's clock and a fraction of a second could tip the result either way.

One case combines the two options: `--window 45m --gap 1500`. D-DONE is `stale` because the gap is longer than 20 minutes, while D-PARKED is `idle` because the window excludes it. This pins that the options act together and that one does not reset the other. The JSON must report 2700 and 1500 for it, so both values are checked as well as their effect.

Take `--window 4m` as an example. The present lines check exit status 0, `ok` true, and `idle` for D-DONE and D-STALE. The new lines also require `window_s` 240 and `gap_s` 120, `fresh` for D-FRESH, and `idle` for D-OLD and D-PARKED, with the same five states in the table and exit status 0 from it. For `--window 15m`, which is new, the expected states are `idle`, `fresh`, `idle`, `idle` and `stale`, with exit status 1 from both forms.

The cost is a second run of the program per case and four more cases, so 18 runs where there are five. D-FRESH has to count as `fresh` through all of them, although its row is not renewed while the test runs. The runs are probably short compared with whatever limit the command applies, but that limit still has to be checked against a slow build. Every present expectation is kept, and I also extend the comment at the top, because the file now covers the outputs under other windows and gaps too.

@@ -1,7 +1,8 @@
 // tervald-track status against the test server: one aircraft whose daemon
 // runs, one whose daemon died in a flight, one that ended its flight before
 // its daemon stopped, one parked when its daemon stopped, and one not seen
-// for two days; the lines, the JSON and the exit status.
+// for two days; the lines, the JSON and the exit status, and how the states
+// in both follow the window and the flight gap.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +103,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The first two cells of a table line: the aircraft and its state.
+std::pair<std::string, std::string> plane_and_state(const std::string& line) {
+  std::pair<std::string, std::string> cells;
+  std::istringstream in(line);
+  in >> cells.first >> cells.second;
+  return cells;
+}
+
+// A JSON state as the table writes it: stale stands out in capitals.
+std::string table_state(const std::string& state) {
+  return state == "stale" ? "STALE" : state;
 }
 
 TEST_F(FleetStatus, LinesJsonAndExitStatusPerAircraft) {
@@ -137,23 +152,45 @@
 }
 
 // The window decides which aircraft are judged, the flight gap whether one
-// ended its flight before its daemon stopped.
+// ended its flight before its daemon stopped. The table and the JSON show the
+// same states, and the JSON names the window and the gap it used.
 TEST_F(FleetStatus, ExitStatusFollowsTheWindowAndGap) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* done;   // the state of D-DONE
-    const char* stale;  // the state of D-STALE
+    long window_s;  // as the JSON reports them
+    long gap_s;
+    std::vector<std::string> states;  // in the order of planes()
   };
   const Case cases[] = {
-      {{}, 1, "ended", "stale"},
-      // Its daemon died five minutes ago: outside a four-minute window.
-      {{"--window", "4m"}, 0, "idle", "idle"},
-      {{"--window", "86400"}, 1, "ended", "stale"},
-      {{"--window", "1h", "--gap", "90"}, 1, "ended", "stale"},
+      // The states of D-DONE, D-FRESH, D-OLD, D-PARKED and D-STALE.
+      {{},
+       1, 86400, 120, {"ended", "fresh", "idle", "ended", "stale"}},
+      // D-STALE's daemon died five minutes ago: outside a four-minute window.
+      {{"--window", "4m"},
+       0, 240, 120, {"idle", "fresh", "idle", "idle", "idle"}},
+      // 15 minutes take in D-STALE, but not D-DONE, whose daemon stopped
+      // 20 minutes ago.
+      {{"--window", "15m"},
+       1, 900, 120, {"idle", "fresh", "idle", "idle", "stale"}},
+      // 45 minutes take in D-DONE with its last fix, but not D-PARKED, whose
+      // daemon stopped 50 minutes ago.
+      {{"--window", "45m"},
+       1, 2700, 120, {"ended", "fresh", "idle", "idle", "stale"}},
+      {{"--window", "86400"},
+       1, 86400, 120, {"ended", "fresh", "idle", "ended", "stale"}},
+      {{"--window", "1h", "--gap", "90"},
+       1, 3600, 90, {"ended", "fresh", "idle", "ended", "stale"}},
+      // D-DONE's daemon outlived its last fix by 20 min, more than this gap.
+      {{"--gap", "1100"},
+       1, 86400, 1100, {"ended", "fresh", "idle", "ended", "stale"}},
       // With a gap over 20 min, D-DONE's daemon did not outlive its last
       // fix by a gap: it could have died in that flight.
-      {{"--gap", "1500"}, 1, "stale", "stale"},
+      {{"--gap", "1500"},
+       1, 86400, 1500, {"stale", "fresh", "idle", "ended", "stale"}},
+      // Both at once: the gap turns D-DONE, the window leaves out D-PARKED.
+      {{"--window", "45m", "--gap", "1500"},
+       1, 2700, 1500, {"stale", "fresh", "idle", "idle", "stale"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"status", "--json"};
@@ -162,11 +199,27 @@
     for (const auto& a : args) name += a + " ";
     SCOPED_TRACE(name);
     const ProcessResult r = fixture_->run(args);
+    args.erase(args.begin() + 1);  // without --json: the table
+    const ProcessResult table = fixture_->run(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(table.status, c.status) << table.out << table.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["ok"], c.status == 0);
-    EXPECT_EQ(doc["aircraft"][0]["state"], c.done);
-    EXPECT_EQ(doc["aircraft"][4]["state"], c.stale);
+    EXPECT_EQ(doc["window_s"], c.window_s);
+    EXPECT_EQ(doc["gap_s"], c.gap_s);
+    const auto lines = lines_of(table.out);
+    ASSERT_EQ(c.states.size(), planes().size());
+    ASSERT_EQ(doc["aircraft"].size(), planes().size()) << r.out;
+    ASSERT_EQ(lines.size(), planes().size() + 1) << table.out;
+    for (std::size_t i = 0; i < planes().size(); ++i) {
+      const Plane& p = planes()[i];
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(doc["aircraft"][i]["plane"], p.name);
+      EXPECT_EQ(doc["aircraft"][i]["state"], c.states[i]);
+      const auto cells = plane_and_state(lines[i + 1]);
+      EXPECT_EQ(cells.first, p.name) << lines[i + 1];
+      EXPECT_EQ(cells.second, table_state(c.states[i])) << lines[i + 1];
+    }
   }
 }
 
